The VL82's per-second step describes its two sections through id lists scattered over separate functions, so checking or correcting one section's apparatus means picking its ids out of several places. The reverser data also misleads: the contact sets called forward for bogies 3 and 4 are the ones that close when those bogies run back. Rework the supply relay, pressure switch, selector, compressor, auxiliary compressor and reverser coil data so that each section's ids can be read together, and make the forward and back names true for all four bogies. What the step does to the simulation must stay the same.

The locomotive has two sections with matching apparatus, but the present code organises the data by function instead of by section. The supply relays are written as pairs such as `{51521, 51522}` and `{31431, 31432}` inside loops, the selector relays have a table of their own, the compressors are a literal pair, and the reverser coils and auxiliary compressors each have one more small struct. To learn what section 2 consists of, I have to take its items out of every one of these.

The pressure switch step shows the cost most plainly. It reads 51 and 52 into `s51` and `s52` and then makes eight `SetClosed` calls, alternating between the switches. The rule is simple: two partners close while the switch is open and two while it is closed. A mistyped id or a missing `!` in that run of calls is easy to overlook, because the same rule is spelled out twice with different numbers.

The reverser data has a worse problem, because its names are wrong for half the locomotive. `Bogie3Forward` holds 631278 and 631291, and the table gives that bogie a `ClosedAt` of -1, so the set named forward closes when the bogie runs back. `Bogie4Forward` has the same fault. The result is right only because the names really mean "the 631 set" and `ClosedAt` turns the meaning round for section 2. Anyone who trusts the name and ignores that field gets it backwards.

I want one row per section that holds its relays, pressure switch and partners, selector relays, compressor, auxiliary compressor with the volume it fills, first bogie and reverser coils. The steps that treat both sections alike then walk the two rows. Because a row has this many integers, I use designated initializers. The file already relies on `std::span`, so it is built as C++20, where they are standard, and a bare list of more than a dozen ids would bring back the legibility problem in another form.

The alternative is to keep the small tables and merely move them next to each other. That leaves a reader matching positions across five tables, and each step still has its own row type. Deriving the ids arithmetically, say by adding one for section 2, is also tempting, but the numbering does not allow it: the partners go from 5112 to 5212, while the relays go from 51521 to 51522. Written ids can also be searched for, which matters in a netlist keyed by number.

The assignment of ids to sections needs some care. The present comments state it for the selectors and for the reverser coils. For the supply relays, the pressure switches and the compressors I infer it from the ordering and the numbering, so it is probably right but worth checking against the netlist. A wrong guess there would not alter the simulation, since both rows get identical treatment in those steps, but it would make the table misleading.

In the supply step, 321 and 322 follow the same `U > SystemLimit` condition as 51521 and 51522, so each section has a pair of AC relays set through `SetGroup`. This moves the writes to 321 and 322 ahead of the two voltmeter assignments. That is harmless, because the voltmeters read `Potential` and the circuit state's `VoltageFactor`, while `SetClosed` writes only `Closed`. At exactly 10 kV both comparisons are still false, so the AC and DC relays are all open, as they are today.

The reverser coils have an ordering trap. Today the coils are processed as 63101, 63201, 63202, 63102, and each one carrying load overwrites the direction, so the later coil of a section wins. In section 1 the winner is 63201 and in section 2 it is 63102, and both set -1. Naming the fields `ForwardCoil` and `BackCoil` and testing the back coil second keeps that priority in both sections. Ordering by the 631 and 632 numbers instead would silently reverse it in section 2, so I state the rule in a comment above the step.

For the contacts I drop `ClosedAt` and let the set names carry the meaning: `Forward` closes at direction 1 and `Back` at -1. Bogies 3 and 4 therefore get their 632 contacts as the forward sets and their 631 contacts as the back sets. The contacts stay in a table by bogie and are not folded into the section rows, because each bogie's contacts follow that bogie's own `Direction`. The step reads it per bogie today, and two bogies of one section could hold different values when no coil carries load.

Take section 2 with only 63102 carrying load. The present lines set bogies 3 and 4 to -1, find that this equals their `ClosedAt`, and so close 631278 and 631291 for bogie 3 while opening 632278 and 632291. With the new lines `BackCoil` is 63102, both bogies get -1, the `Back` set is 631278 and 631291 and closes, and the `Forward` set, 632278 and 632291, opens. If 63202 carries load as well, both versions still end at -1, because the back coil comes last.

Take the pressure switches with 51 closed and 52 open. Today 5112 and 5134 open, 5156 and 5178 close, 5212 and 5234 close, and 5256 and 5278 open. With the rows, section 1's `OpenPartners` are set to false and its `ClosedPartners` to true, and section 2 gets the opposite, which are the same eight states. Switch 52 is now read after section 1's partners are written, but neither switch is among those partners, so the reading cannot be affected.

The bogies' intermediate state deserves a look, since the step shares records with drawing on another thread. A section with both coils loaded passes through 1 before settling at -1, exactly as it does now. For bogies 3 and 4 the 632 contacts are now written before the 631 ones, which is a different order within one step but ends in the same state. Both orders already allow a moment when the sets are half switched, so I see no new hazard there.

The two air steps keep their arithmetic. Each fed main compressor still adds 1.0 / 45 to volume 8 with the cast to float after each addition, and each loaded auxiliary compressor still adds 0.1 to volume 3 or 4 and 0.2 to the gain. The selectors still let the AC relay override the DC one, and they keep the index loop because the row number is also the index into `SelectorStates`.

The existing per-second test calls the step through `Vl82StepPerSecond`, whose signature stays as it is. The cases most worth pinning down are those where a slip in the tables would show: both coils of section 2 loaded at once, bogies 3 and 4 at direction 1 and at -1 with all their contacts checked, a bogie at direction 0 whose contacts stay as they were, and the two pressure switches in opposite states. A supply case at exactly 10 kV would confirm that neither system's relays close.

@@ -30,43 +30,61 @@
 namespace {
 
 
+// What each section has of its own, by element, air volume and bogie number, section 1's row first.
+// The steps that treat the sections alike walk these rows.
+struct TSectionRow {
+  int32_t AcRelays[2], DcRelay;      // closed under an AC wire, under a DC one
+  int32_t PressureSwitch;            // the control reservoir's
+  int32_t OpenPartners[2];           // the switch's partner contacts closed while it is open
+  int32_t ClosedPartners[2];         // those closed while it is closed
+  int32_t SelectorDc, SelectorAc;    // the voltage relays that set the supply selector
+  int32_t Compressor;                // fills the main reservoir
+  int32_t AuxCompressor, AuxVolume;  // the auxiliary compressor, the control reservoir it fills
+  int32_t FirstBogie;                // the bogie after it is the section's too
+  int32_t ForwardCoil, BackCoil;     // the reverser coils: directions 1 and -1 of both bogies
+};
+constexpr TSectionRow SectionRows[2] = {
+    {.AcRelays = {51521, 321}, .DcRelay = 31431,
+     .PressureSwitch = 51, .OpenPartners = {5112, 5134}, .ClosedPartners = {5156, 5178},
+     .SelectorDc = 18331, .SelectorAc = 18311,
+     .Compressor = 1412101, .AuxCompressor = 1412201, .AuxVolume = 3,
+     .FirstBogie = 1, .ForwardCoil = 63101, .BackCoil = 63201},
+    {.AcRelays = {51522, 322}, .DcRelay = 31432,
+     .PressureSwitch = 52, .OpenPartners = {5212, 5234}, .ClosedPartners = {5256, 5278},
+     .SelectorDc = 18332, .SelectorAc = 18312,
+     .Compressor = 1412102, .AuxCompressor = 1412202, .AuxVolume = 4,
+     .FirstBogie = 3, .ForwardCoil = 63202, .BackCoil = 63102},
+};
+
 // Above 10 kV the wire is AC, below it DC; exactly 10 is neither.
 constexpr double SystemLimit = 10.0;
 
 void StepSupplyRelays(double U) {
-  for (int32_t id : {51521, 51522}) SetClosed(id, U > SystemLimit);
-  for (int32_t id : {31431, 31432}) SetClosed(id, U < SystemLimit);
+  for (const TSectionRow& s : SectionRows) {
+    SetGroup(s.AcRelays, U > SystemLimit);
+    SetClosed(s.DcRelay, U < SystemLimit);
+  }
   const double factor = CircuitState.VoltageFactor;
   Vl82.AcVoltmeter = U > SystemLimit ? static_cast<float>(ElementById(3131).Potential * U * factor) : 0.0f;
   Vl82.DcVoltmeter = U < SystemLimit ? static_cast<float>(ElementById(18331).Potential * U * factor) : 0.0f;
-  for (int32_t id : {321, 322}) SetClosed(id, U > SystemLimit);
 }
 
 // The partner contacts of the control-reservoir pressure switches 51 and 52: those ending in 12
 // and 34 closed while the switch is open, in 56 and 78 while it is closed.
 void StepPressureSwitchPartners() {
-  const bool s51 = ElementById(51).Closed != 0, s52 = ElementById(52).Closed != 0;
-  SetClosed(5112, !s51);
-  SetClosed(5212, !s52);
-  SetClosed(5134, !s51);
-  SetClosed(5234, !s52);
-  SetClosed(5156, s51);
-  SetClosed(5256, s52);
-  SetClosed(5178, s51);
-  SetClosed(5278, s52);
+  for (const TSectionRow& s : SectionRows) {
+    const bool closed = ClosedOf(s.PressureSwitch) != 0;
+    SetGroup(s.OpenPartners, !closed);
+    SetGroup(s.ClosedPartners, closed);
+  }
 }
 
 // The supply selector of each section from its voltage relays: 1 by the DC relay, 2 by the AC one.
-struct TSelectorRelays {
-  int32_t Dc, Ac;
-};
-constexpr TSelectorRelays SelectorRelays[2] = {{18331, 18311}, {18332, 18312}};
-
 void StepSelectors() {
-  for (size_t k = 0; k < std::size(SelectorRelays); ++k) {
+  for (size_t k = 0; k < std::size(SectionRows); ++k) {
     uint8_t state = 0;
-    if (CarriesLoad(SelectorRelays[k].Dc)) state = 1;
-    if (CarriesLoad(SelectorRelays[k].Ac)) state = 2;
+    if (CarriesLoad(SectionRows[k].SelectorDc)) state = 1;
+    if (CarriesLoad(SectionRows[k].SelectorAc)) state = 2;
     Vl82.SelectorStates[k] = state;
   }
 }
@@ -75,55 +93,51 @@
 void StepCompressorAir(double U) {
   if (!(U > 1.0)) return;
   TAirVolume& reservoir = VolumeById(8);
-  for (int32_t id : {1412101, 1412102})
-    if (Fed(id)) reservoir.Pressure = static_cast<float>(reservoir.Pressure + 1.0 / 45);
+  for (const TSectionRow& s : SectionRows)
+    if (Fed(s.Compressor)) reservoir.Pressure = static_cast<float>(reservoir.Pressure + 1.0 / 45);
 }
 
 constexpr TBrakeContactsRow BrakeRelays = {39512, 258112, 258134};
 
-// The reverser coils set the bogies' directions: section 1's bogies 1 and 2 forward by 63101 and
-// back by 63201, section 2's bogies 3 and 4 forward by 63202 and back by 63102, in this order.
-struct TReverserCoil {
-  int32_t Coil;
-  int32_t FirstBogie;
-  int8_t Direction;
-};
-constexpr TReverserCoil ReverserCoils[] = {{63101, 1, 1}, {63201, 1, -1}, {63202, 3, 1}, {63102, 3, -1}};
-
-// A bogie's reverser contacts: the 631 set closed and the 632 set open at the direction given,
-// the other way round at its opposite; any other direction leaves both. Section 2 faces the other
-// way, so its 631 contacts close at -1.
+// A bogie's reverser contacts: the Forward set closed and the Back set open at direction 1, the
+// other way round at -1; any other direction leaves both. Section 2 faces the other way, so its
+// Forward sets are the 632 contacts and its Back sets the 631 ones.
 constexpr int32_t Bogie1Forward[] = {631111, 631112, 631134, 631156};
 constexpr int32_t Bogie1Back[] = {632111, 632112, 632134, 632156};
 constexpr int32_t Bogie2Forward[] = {631178, 631191};
 constexpr int32_t Bogie2Back[] = {632178, 632191};
-constexpr int32_t Bogie3Forward[] = {631278, 631291};
-constexpr int32_t Bogie3Back[] = {632278, 632291};
-constexpr int32_t Bogie4Forward[] = {631211, 631212, 631234, 631256};
-constexpr int32_t Bogie4Back[] = {632211, 632212, 632234, 632256};
+constexpr int32_t Bogie3Forward[] = {632278, 632291};
+constexpr int32_t Bogie3Back[] = {631278, 631291};
+constexpr int32_t Bogie4Forward[] = {632211, 632212, 632234, 632256};
+constexpr int32_t Bogie4Back[] = {631211, 631212, 631234, 631256};
 struct TReverserContacts {
   int32_t Bogie;
-  int8_t ClosedAt;  // the direction that closes the 631 set
-  std::span<const int32_t> Set631, Set632;
+  std::span<const int32_t> Forward, Back;  // closed at direction 1, at -1
 };
 const TReverserContacts ReverserContacts[] = {
-    {1, 1, Bogie1Forward, Bogie1Back},
-    {2, 1, Bogie2Forward, Bogie2Back},
-    {3, -1, Bogie3Forward, Bogie3Back},
-    {4, -1, Bogie4Forward, Bogie4Back},
-};
-
+    {1, Bogie1Forward, Bogie1Back},
+    {2, Bogie2Forward, Bogie2Back},
+    {3, Bogie3Forward, Bogie3Back},
+    {4, Bogie4Forward, Bogie4Back},
+};
+
+// Sets the direction of both bogies of a section.
+void SetDirection(const TSectionRow& Section, int8_t Direction) {
+  Gear.Bogies[Section.FirstBogie].Direction = Direction;
+  Gear.Bogies[Section.FirstBogie + 1].Direction = Direction;
+}
+
+// A section's back coil is taken after its forward one, so it wins when both carry load.
 void StepReversers() {
-  for (const TReverserCoil& r : ReverserCoils) {
-    if (!CarriesLoad(r.Coil)) continue;
-    Gear.Bogies[r.FirstBogie].Direction = r.Direction;
-    Gear.Bogies[r.FirstBogie + 1].Direction = r.Direction;
+  for (const TSectionRow& s : SectionRows) {
+    if (CarriesLoad(s.ForwardCoil)) SetDirection(s, 1);
+    if (CarriesLoad(s.BackCoil)) SetDirection(s, -1);
   }
   for (const TReverserContacts& c : ReverserContacts) {
     const int32_t direction = Gear.Bogies[c.Bogie].Direction;
     if (direction != 1 && direction != -1) continue;
-    SetGroup(c.Set631, direction == c.ClosedAt);
-    SetGroup(c.Set632, direction != c.ClosedAt);
+    SetGroup(c.Forward, direction == 1);
+    SetGroup(c.Back, direction == -1);
   }
 }
 
@@ -148,19 +162,14 @@
 }
 
 // Each auxiliary compressor that runs adds to its control reservoir and to the sound.
-struct TAuxCompressor {
-  int32_t Element, Volume;
-};
-constexpr TAuxCompressor AuxCompressors[] = {{1412201, 3}, {1412202, 4}};
-
 void StepAuxCompressors() {
   bool on = false;
   double gain = 0.0;
-  for (const TAuxCompressor& a : AuxCompressors) {
-    if (!CarriesLoad(a.Element)) continue;
+  for (const TSectionRow& s : SectionRows) {
+    if (!CarriesLoad(s.AuxCompressor)) continue;
     on = true;
     gain += 0.2;
-    TAirVolume& v = VolumeById(a.Volume);
+    TAirVolume& v = VolumeById(s.AuxVolume);
     v.Pressure = static_cast<float>(v.Pressure + 0.1);
   }
   SetSound(on ? 1 : 0, 20, gain);
